The kxctl command line tests never parse a valid `backup` or `record` command, and `--trace` does not appear in them at all. The two commands are only checked for being refused, so a parser that refused them outright, or filled their fields wrongly, would still pass. Please cover the accepted side: `--trace` alongside the commands these tests already use, the address and file of `backup`, and the address, sampling time and output file of `record`, including 0.5 seconds. Also check more malformed `backup` and `record` lines, and their usage lines.

The refusal table already contains `backup 1 --all f.par` and two `record` lines with a bad `--every`. Each of them expects no invocation, a fragment of the error text and the name of the command. That shows the parser knows both command names, but it says nothing about a correct line. If `backup 1 f.par` were refused, or came back with an empty file name, none of those checks would notice.

`record` makes the gap most visible. The refusal text says that `--every` must be 0.5 or a whole number of seconds from 1 to 99, and the table tries 0 and 1.5. The value 0.5 is a special case, because `RecordArgs` keeps the sampling time in the integer `sampleSetting`, where 0 stands for half a second. A user typing 0 must be refused while a user typing 0.5 must end up with a stored 0. That is easy to break while tidying the number handling, and the two refusals would both survive the mistake.

`--trace` has a similar problem. `GlobalOptions` has four members, and the loop over the three orderings looks at `json`, `port` and `line` but not at `trace`. Since none of those three lines contains `--trace`, the right expectation there is that `trace` stays false. This one extra check guards against `--json` or another global option switching the trace on by accident.

The positive side of `--trace` deserves its own test rather than a fourth option inside the existing loop. If I added it to those lines, `json` and `trace` would always be true together, and a parser that set both flags for either option would pass. In a separate test, `--trace` stands before `read`, after its arguments, and between the command and its arguments. The test expects `trace` to be true, `json` to be false, and both `port` and `line` to be unset. It also checks the address and the register, so that an option in the middle cannot swallow a positional argument.

The option is declared as one that applies to every command, so trying it only with `read` would be thin. A second loop puts it behind `scan`, `info`, `write`, `backup`, `restore` and `record`, and only asks that the line is accepted with `trace` set. I leave `flash` and `stats` out of that loop. Their argument structs exist, but I would have to guess at the exact words the parser wants, and a test based on a guess is worse than none.

For `backup`, the natural home is the end of the test that goes through the arguments of the commands and finishes with `info 247`. I use `backup 0x10 f.par`, which should give address 16 and file `f.par`. The hexadecimal address is deliberate: it shows that `backup` reads its address by the same number rules as the other commands, and 16 cannot be confused with the default address of 0 in `BackupArgs`.

For `record` I prefer a small table of its own, with a line and the expected `sampleSetting`. The cases are 0.5, 1, 99, and 30 with `--out` placed before `--every`. Under the present checks, `record 1 --every 0.5 --out r.rec` is simply not tried. With the new table it has to yield an invocation whose `sampleSetting` is 0, while `record 1 --every 99 --out r.rec` has to yield 99. The case with 1 is the lower bound, but it equals the default in the struct, so on its own it would not prove that the value is stored. The other three do.

Every row of that table also expects `addresses` to hold exactly the number 1, `out` to be `r.rec`, and `count` to be empty. An empty `count` means that the recording runs until it is interrupted, so a stray default there would change what the user gets. I do not assert the file kind, because how it is chosen still has to be checked, and I do not try several addresses for the same reason. The lines otherwise follow the shape of the existing refusals, where the sampling time is evidently the only thing wrong.

The refusal table gets the neighbours of these accepted lines. `backup 1` lacks its file and should report missing arguments, `backup 0 f.par` has an address outside the range, `backup 1 f.par g.par` has one argument too many, and `backup 1 --force f.par` uses an option that belongs to `restore`. For `record`, 100 is the first whole number above the upper limit, `--every` at the end of the line has no value, and `--fast` does not belong to the command. The texts I expect are the parser's usual wordings for such faults, and I match fragments just as the table already does.

The alternative would be to put everything, accepted or refused, into one large table. I decide against it, because an accepted line needs typed access to its own argument struct, and a common row type would either lose those fields or need a callback per row. Keeping `std::get` in separate tests also means that a line parsed as the wrong command throws and fails at once.

A usage error is printed together with the usage line of its command, so the lines for `backup` and `record` matter to the same users. The existing checks cover `read` and the empty name. I look for the indented command name in each of the two, and for the absence of one other command, without fixing the argument wording, which I would rather not copy from an assumption.

Nothing outside the tests has to change, since all the types used here come from the header that declares the parser. The existing expectations stay as strict as they are. What the new checks should pin down is the pairing of 0.5 with a stored 0, the upper limit of 99 next to the refused 100, the fields of `backup`, and `--trace` as a flag independent of `--json`.

@@ -35,6 +35,7 @@
     ASSERT_TRUE(r.invocation) << r.error;
     const GlobalOptions& g = r.invocation->global;
     EXPECT_TRUE(g.json);
+    EXPECT_FALSE(g.trace);
     EXPECT_EQ(g.port, "/dev/ttyUSB0");
     ASSERT_TRUE(g.line);
     EXPECT_EQ(kx::ToString(*g.line), "19200-8N2-rtu");
@@ -47,6 +48,34 @@
   }
 }
 
+TEST(CommandLine, TraceOption) {
+  // --trace may stand before the command, after it or in between the positional arguments. It
+  // switches on nothing else and takes none of the arguments for itself.
+  for (const char* line :
+       {"--trace read 1 0x4700", "read 1 0x4700 --trace", "read --trace 1 0x4700"}) {
+    SCOPED_TRACE(line);
+    const ParseResult r = Parse(line);
+    ASSERT_TRUE(r.invocation) << r.error;
+    const GlobalOptions& g = r.invocation->global;
+    EXPECT_TRUE(g.trace);
+    EXPECT_FALSE(g.json);
+    EXPECT_FALSE(g.port);
+    EXPECT_FALSE(g.line);
+    const auto& read = std::get<ReadArgs>(r.invocation->args);
+    EXPECT_EQ(read.address, 1);
+    EXPECT_EQ(read.reg, 0x4700);
+  }
+  // It is a global option, so the other commands accept it too.
+  for (const char* line : {"scan --trace", "info 1 --trace", "write 1 0x4701 5 --trace",
+                           "backup 1 f.par --trace", "restore 1 f.par --trace",
+                           "record 1 --every 5 --out r.rec --trace"}) {
+    SCOPED_TRACE(line);
+    const ParseResult r = Parse(line);
+    ASSERT_TRUE(r.invocation) << r.error;
+    EXPECT_TRUE(r.invocation->global.trace);
+  }
+}
+
 TEST(CommandLine, CommandArguments) {
   // The address is given in hex (0x1A is 26) and the register in decimal. The count 61 is the
   // largest accepted; the usage errors below refuse 62.
@@ -75,6 +104,11 @@
   r = Parse("info 247");
   ASSERT_TRUE(r.invocation) << r.error;
   EXPECT_EQ(std::get<InfoArgs>(r.invocation->args).address, 247);
+
+  r = Parse("backup 0x10 f.par");
+  ASSERT_TRUE(r.invocation) << r.error;
+  EXPECT_EQ(std::get<BackupArgs>(r.invocation->args).address, 16);
+  EXPECT_EQ(std::get<BackupArgs>(r.invocation->args).file, "f.par");
 }
 
 TEST(CommandLine, ScanOptions) {
@@ -107,6 +141,31 @@
   EXPECT_EQ(s.first, 5);
   EXPECT_EQ(s.last, 5);
   EXPECT_TRUE(s.allFormats);
+}
+
+TEST(CommandLine, RecordArguments) {
+  struct Case {
+    const char* line;
+    int sampleSetting;
+  };
+  // Half a second is stored as 0, whole seconds as they are. The usage errors below refuse a
+  // typed 0 and the 100 just above the largest value.
+  const Case cases[] = {
+      {"record 1 --every 0.5 --out r.rec", 0},
+      {"record 1 --every 1 --out r.rec", 1},
+      {"record 1 --every 99 --out r.rec", 99},
+      {"record 1 --out r.rec --every 30", 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ParseResult r = Parse(c.line);
+    ASSERT_TRUE(r.invocation) << r.error;
+    const auto& record = std::get<RecordArgs>(r.invocation->args);
+    EXPECT_EQ(record.addresses, std::vector<int>{1});
+    EXPECT_EQ(record.sampleSetting, c.sampleSetting);
+    EXPECT_EQ(record.out, "r.rec");
+    EXPECT_FALSE(record.count);  // no number of cycles: until interrupted
+  }
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -164,6 +223,13 @@
       {"restore --all f.par --address 9-3", "runs backwards", "restore"},
       {"restore --all f.par --address 248", "address \"248\"", "restore"},
       {"backup 1 --all f.par", "unknown option --all", "backup"},
+      {"backup 1 --force f.par", "unknown option --force", "backup"},
+      {"backup 1", "missing arguments", "backup"},
+      {"backup 0 f.par", "address \"0\"", "backup"},
+      {"backup 1 f.par g.par", "unexpected argument \"g.par\"", "backup"},
+      {"record 1 --fast --every 5 --out r.rec", "unknown option --fast", "record"},
+      {"record 1 --out r.rec --every", "--every needs a value", "record"},
+      {"record 1 --every 100 --out r.rec", "--every \"100\" is neither 0.5 nor", "record"},
       {"record 1 --every 0 --out r.rec", "--every \"0\" is neither 0.5 nor a whole number of seconds from 1 to 99",
        "record"},
       {"record 1 --every 1.5 --out r.rec", "neither 0.5 nor", "record"},
@@ -226,6 +292,10 @@
   // general usage, which starts with "Usage: kxctl ".
   EXPECT_NE(UsageLine("read").find("  read ADDR REG [COUNT]\n"), std::string::npos);
   EXPECT_EQ(UsageLine("read").find("  write"), std::string::npos);
+  EXPECT_NE(UsageLine("backup").find("  backup "), std::string::npos);
+  EXPECT_EQ(UsageLine("backup").find("  restore"), std::string::npos);
+  EXPECT_NE(UsageLine("record").find("  record "), std::string::npos);
+  EXPECT_EQ(UsageLine("record").find("  backup"), std::string::npos);
   EXPECT_EQ(UsageLine("").rfind("Usage: kxctl ", 0), 0u);
 }
 
